Groups should recognise a member however its decimal id is spelled in `Members`. Today an entry such as "007" or "+7" is listed by `MemberIds` as 7, yet `HasMember(7)` denies it, `MemberPosition` answers 0, `RemoveMember` and `MoveMember` do nothing, and adding 7 creates a second entry. A group can therefore show a member that it cannot arrange or remove.

All these operations should agree with `MemberIds` on which entries stand for an id. If several do, position and moves use the first, and removal drops them all. Other entries, and the spelling of existing ones, stay as they are.

`Members` is a list of strings, and this code reads it in two different ways. `MemberIds` parses each entry with `toInt` and keeps whatever converts. `HasMember`, `MemberPosition`, `MoveMember` and `RemoveMember` instead turn the requested id into text with `IdText` and search for an entry with exactly that text. The two ways agree only while each entry that converts has the spelling that `QString::number` produces.

They part as soon as an entry has leading zeros or a plus sign. `toInt` reads "007" as 7, but "007" is not equal to "7". `InsertMember` writes canonical text itself, so such an entry has to come from elsewhere. `Members` is a public `QStringList`, and the class also has a `LoadFromStream`, so a list filled from a project file is probably the likeliest source.

Take `Members` as ["5", "007", "9"]. `MemberIds` gives 5, 7, 9. With the present lines, `HasMember(7)` is false and `MemberPosition(7)` is 0, which is really the position of 5. `RemoveMember(7)` removes nothing, and `MoveMember(7, 3)` returns early because `indexOf` gives -1. `AddMember(7)` passes the duplicate check and produces ["7", "5", "007", "9"], so `MemberIds` then lists 7 twice.

Callers run into this because they mix both kinds of access. The arrangement code takes ids from `MemberIds` and moves members by id, so a step up or down on such a member silently has no effect. The ungrouping code asks the parent for the group's `MemberPosition`, inserts the group's members from that place and then removes the group's id. With an odd spelling, the members land at the front and the entry of the dissolved group stays behind.

The remedy is a single rule for what an entry means, used by every one of these operations. I put the parse into a file-local helper, `EntryId`, which returns a `std::optional<int32_t>`, and build a second helper, `FindEntry`, on top of it, which returns the index of the first entry standing for an id, or -1. `MemberIds` uses `EntryId` as well, so listing and searching can no longer drift apart. Both helpers live in the anonymous namespace, so the class declaration does not change.

The alternative would be to rewrite the entries to canonical text once, when a record is read. I decide against it for two reasons. Because `Members` is public, code that assigns it directly would bypass such a step. It would also change the texts of a project that is merely opened and saved again. Comparing by value leaves the strings alone: `MoveMember` moves the entry with the spelling it has, and only a newly inserted id is written through `IdText`.

With the new lines, the same list ["5", "007", "9"] gives `HasMember(7)` true and `MemberPosition(7)` 1. `RemoveMember(7)` leaves ["5", "9"], `MoveMember(7, 3)` gives ["5", "9", "007"], and `AddMember(7)` changes nothing. `InsertMember` needs no new logic, since it already asks `HasMember` first; only its comment should say that the spelling does not matter. For a list in canonical spelling the results are those of today, including the 0 that `MemberPosition` reports for an absent id.

Entries that are no number need care, because `toInt` returns 0 when it fails. Comparing that result without looking at `ok` would make an entry such as "x" match id 0, and `RemoveMember(0)` would delete it. The empty optional prevents this, since it never compares equal to an `int32_t`. Positions stay indices into `Members` itself, unreadable entries included, so in ["x", "7"] the position of 7 is still 1, which is what `InsertMember` expects as its position.

A list can already hold the same id twice, for example ["007", "7"]. Today `MemberPosition(7)` is 1 there, because only the second entry matches as text; it becomes 0, the first entry that `MemberIds` would report as 7. `RemoveMember` keeps its promise to drop every copy and now counts both spellings, so that list ends up empty. I use `std::remove_if` followed by `erase` for this, as `<algorithm>` is already included and the predicate is only a call to `EntryId`. The one new include is `<optional>`. A search now parses entries instead of comparing text, which costs a little more per entry but remains a linear pass.

A test should fill `Members` directly with ["5", "007", "9"] and pin down the position, the membership, a move by one place with the spelling kept, the refused duplicate and the removal. A second case should use "+7", a third ["007", "7"] for the first position and the complete removal. A last one should hold "x" and check that `HasMember(0)` is false and that `RemoveMember(0)` leaves the entry in place. The existing expectations for ordinary ids, such as 0 for the absent id 42, should hold without adjustment.

@@ -13,6 +13,7 @@
 #include "stream/project_stream_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -20,6 +21,29 @@
 QString IdText(int32_t id)
 {
     return QString::number(id);
+}
+
+// The id an entry of Members stands for, or no value when the entry is not an integer. The
+// spelling does not matter: "7", "007" and "+7" all stand for 7.
+std::optional<int32_t> EntryId(const QString& entry)
+{
+    bool ok = false;
+    const int32_t id = entry.toInt(&ok);
+    // A failed toInt answers 0, which must not be taken for the id 0.
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The index of the first entry that stands for the id, -1 when there is none. Entries that are no
+// integer match nothing but still count as places in the list.
+qsizetype FindEntry(const QStringList& entries, int32_t id)
+{
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (EntryId(entries.at(at)) == id)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -133,8 +157,8 @@
 
 void Tool_dm_Group::InsertMember(int32_t position, int32_t id)
 {
-    // Duplicates are ignored. A position outside 0..size is clamped, so -1 inserts at the front
-    // and a large value appends.
+    // Duplicates are ignored, also when the entry already there spells the id differently. A
+    // position outside 0..size is clamped, so -1 inserts at the front and a large value appends.
     if (HasMember(id))
         return;
     Members.insert(std::clamp<qsizetype>(position, 0, Members.size()), IdText(id));
@@ -142,13 +166,15 @@
 
 void Tool_dm_Group::RemoveMember(int32_t id)
 {
-    // removeAll drops every copy of the id, and nothing happens if the id is absent.
-    Members.removeAll(IdText(id));
+    // Drops every entry that stands for the id, and nothing happens if the id is absent.
+    const auto standsForId = [id](const QString& entry) { return EntryId(entry) == id; };
+    Members.erase(std::remove_if(Members.begin(), Members.end(), standsForId), Members.end());
 }
 
 void Tool_dm_Group::MoveMember(int32_t id, int32_t mode)
 {
-    const qsizetype at = Members.indexOf(IdText(id));
+    // The entry moves as it is spelled; it is not rewritten.
+    const qsizetype at = FindEntry(Members, id);
     if (at < 0)
         return;
     const qsizetype last = Members.size() - 1;
@@ -177,14 +203,14 @@
 
 int32_t Tool_dm_Group::MemberPosition(int32_t id) const
 {
-    const qsizetype at = Members.indexOf(IdText(id));
+    const qsizetype at = FindEntry(Members, id);
     // An absent id reports 0, the same as the first member.
     return at < 0 ? 0 : static_cast<int32_t>(at);
 }
 
 bool Tool_dm_Group::HasMember(int32_t id) const
 {
-    return Members.contains(IdText(id));
+    return FindEntry(Members, id) >= 0;
 }
 
 std::vector<int32_t> Tool_dm_Group::MemberIds() const
@@ -192,12 +218,10 @@
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(Members.size()));
     for (const QString& entry : Members) {
-        bool ok = false;
         // Entries that do not parse as integers are dropped, so MemberIds can be shorter than
         // Members.
-        const int32_t id = entry.toInt(&ok);
-        if (ok)
-            ids.push_back(id);
+        if (const std::optional<int32_t> id = EntryId(entry))
+            ids.push_back(*id);
     }
     return ids;
 }
